When the host leaves out the left input, `processBlock` silences the left output but leaves the right one holding whatever was in its buffer. When the left output is missing, the right one is not written at all. In both cases the signal path stands still, so audio from before the gap can come out afterwards.

A block without left input should silence every output the host supplies. A block without left output should still deliver the right channel. The signal path should advance by the full block in both cases, and over flags should still be raised. Blocks with both left buffers must sound as before.

`processBlock` takes `outLeft` and `inLeft` from the host's arrays and treats a null in either as one case. In that branch it writes zeros to the left output if there is one, calls `path.process` with 0 frames on a dummy sample, and returns. The right output is only resolved further down, after that return, so the branch never considers it.

The first consequence is audible. The effect announces two outputs, and `processReplacing` is expected to overwrite them. Take a block of 100 frames where `inputs[0]` is null, both outputs are valid, and `outputs[1]` still holds 0.25 in every sample from earlier use. Under the present lines the left output becomes 0 and the right output stays at 0.25 throughout. With the new lines both buffers hold 0 in all 100 samples.

The second consequence is about time. The signal path has look-ahead and delay rings, and a call with 0 frames does not move them. The host's clock advances by a block while the path's does not. Whatever was waiting in the rings when the buffer went missing is still there when it returns, and it comes out then, late by the length of the gap. Meter ballistics and envelopes are run per sample, so they probably freeze in the same way.

The third consequence concerns the other half of the condition. If `outputs[0]` is null but `outputs[1]` is valid and there is input, there is real audio to process and a place to put the right channel. Today the right buffer is neither processed into nor cleared. For 100 frames holding 0.25, it still holds 0.25 afterwards. With the new lines those 100 samples are the processed right channel, and only the left result is thrown away.

The smallest repair would be to zero `outputs[1]` in the existing branch. That cures the stale buffer, but the rings still stand still, and a usable right output goes silent although its input is there. Another candidate is asking for `ClearBuffersReset` when a buffer is missing. According to its declaration that reset also clears the over flags, which this branch deliberately keeps raising, and it would cut the envelopes off from the passage of time just as the 0-frame call does. Running the path for the missing frames is the more faithful answer.

Running it needs real memory, because `path.process` expects channel pointers that are never null. I do not want to allocate on the audio thread, and the host's block size is not a bound I would rely on for a stack array. A small helper can therefore work in pieces of `SignalPath::kSubBlock`, which is 64 frames, with zeroed stack arrays for the silent input and for the discarded outputs. The path already works in sub-blocks of that size, so cutting there should not change the result. A block of 100 frames becomes one call of 64 and one of 36.

The helper is a free function template taking the `SignalPath` by reference, not a new member, since it needs nothing else from the effect but the sample rate and the class declaration can stay as it is. A null left input means silence on both channels, a null right output means that channel is discarded, and the left output is always discarded, because the helper is reached only when the left output is missing or when nothing the path produces is wanted.

When the left input is missing, I keep the output at exact zeros and do not let the delayed tail through. The present code promises a silent block, and the path itself adds tiny offsets against denormals, so its output for silent input need not be exactly zero. The path's result therefore goes into the discarded arrays, and the host's buffers are filled with zeros separately. A connected right input does not alter this: without a left input the block stays silent, as it is today.

The empty block needs care. The signal path states that a block of 0 frames still raises the over flags, and the present branch relies on this. The helper's loop therefore tests its condition at the end, so it makes one call even when `sampleFrames` is 0. Negative counts have already been turned into 0 at that point. While silence runs through, the meters may still see the last delayed samples, which I accept because the path is then doing what it would do for a silent input.

The right output is now resolved at the top, with the same connection query and null check in effect, and stays null when the host has none. This also covers a null `outputs` array, where nothing is written but the path still advances. Once both left buffers are known to exist, an absent right output falls back to the left buffer as before, so the call for complete blocks receives the same pointers as today. The one small difference is that the host is asked about the output pin before the input pin.

Besides the function itself, the comment at the head of the file should say that the path keeps running when a left buffer is missing, since it currently describes only the pointer mapping. `std::min` and `std::fill_n` need `<algorithm>`, and the stack arrays need `<array>`. The sub-block length gets a named constant next to the other limits.

A test should fill both outputs with a non-zero value, pass a null left input, and expect zeros in both, for float and double and for a length such as 100 that is not a multiple of 64. A second test should compare a null left output with a complete block on a fresh effect and expect identical right channels. A third should send a pulse, then a gap without input longer than the latency, then silence, and expect no trace of the pulse afterwards. A block of 0 frames without buffers should remain harmless.

@@ -5,11 +5,14 @@
  * before it attaches the editor. suspend and resume each call the other, so either entry leaves
  * the buffers cleared, reset requests queued and settings handed over; the suspended flag ends the
  * mutual calls after one round. The processing entries map the host's channel pointers onto the
- * signal path, and derived figures such as latency come from SignalPath for the current rate and
- * core.
+ * signal path. Where the host leaves out the left input or the left output, the path still runs
+ * for every frame of the block, so its rings and meters keep time with the host. Derived figures
+ * such as latency come from SignalPath for the current rate and core.
  */
 #include "effect/core/calorvane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,8 @@
 constexpr float kMinSampleRate = 22050;
 constexpr float kMaxSampleRate = 192000;
 constexpr VstInt32 kFallbackBlockSize = 256;
+// Frames per call while stand-ins replace missing host buffers: one sub-block of the path.
+constexpr VstInt32 kStandInFrames = SignalPath::kSubBlock;
 
 }  // namespace
 
@@ -190,24 +195,59 @@
 
 // ---- Processing ----------------------------------------------------------------------------
 
+namespace {
+
+// Zeroes one host output; a channel the host left out is skipped.
+template <typename Sample>
+void silenceOutput(Sample* output, VstInt32 sampleFrames) {
+    if (output != nullptr) std::fill_n(output, sampleFrames, Sample{0});
+}
+
+// Runs the path for a block whose left output is missing or unwanted. Without `inLeft` both
+// channels read silence; without `outRight` the right channel is discarded like the left one.
+template <typename Sample>
+void processWithStandIns(SignalPath& path, const Sample* inLeft, const Sample* inRight, Sample* outRight,
+                         VstInt32 sampleFrames, float sampleRate) {
+    const std::array<Sample, kStandInFrames> silent{};
+    std::array<Sample, kStandInFrames> discardedLeft{}, discardedRight{};
+    VstInt32 done = 0;
+    // At least one call: an empty block still raises the over flags.
+    do {
+        const VstInt32 frames = std::min(sampleFrames - done, kStandInFrames);
+        path.process(inLeft != nullptr ? inLeft + done : silent.data(),
+                     inLeft != nullptr ? inRight + done : silent.data(), discardedLeft.data(),
+                     outRight != nullptr ? outRight + done : discardedRight.data(), frames, sampleRate);
+        done += frames;
+    } while (done < sampleFrames);
+}
+
+}  // namespace
+
 template <typename Sample>
 void Calorvane::processBlock(Sample** inputs, Sample** outputs, VstInt32 sampleFrames) {
     // A negative frame count is processed as an empty block.
     if (sampleFrames < 0) sampleFrames = 0;
     Sample* outLeft = outputs != nullptr ? outputs[0] : nullptr;
+    // Null when the host has no right output.
+    Sample* outRight = outputs != nullptr && isOutputConnected(1) ? outputs[1] : nullptr;
     const Sample* inLeft = inputs != nullptr ? inputs[0] : nullptr;
-    if (outLeft == nullptr || inLeft == nullptr) {
-        // Nothing to read or nowhere to write: keep the block silent, still count the overs.
-        if (outLeft != nullptr)
-            for (VstInt32 i = 0; i < sampleFrames; ++i) outLeft[i] = 0;
-        Sample unused = 0;
-        path.process(&unused, &unused, &unused, &unused, 0, sampleRate);
+    if (inLeft == nullptr) {
+        // Nothing to read: the path takes in silence, so audio from before the gap does not come
+        // out after it, and the host gets exact zeros on every output it has.
+        processWithStandIns<Sample>(path, nullptr, nullptr, nullptr, sampleFrames, sampleRate);
+        silenceOutput(outLeft, sampleFrames);
+        silenceOutput(outRight, sampleFrames);
         return;
     }
-    // When the right input is absent it reads the left one, and an absent right output writes into
-    // the left buffer, so both channels land in a single buffer.
+    // When the right input is absent it reads the left one.
     const Sample* inRight = isInputConnected(1) && inputs[1] != nullptr ? inputs[1] : inLeft;
-    Sample* outRight = isOutputConnected(1) && outputs[1] != nullptr ? outputs[1] : outLeft;
+    if (outLeft == nullptr) {
+        // The left channel has nowhere to go; the right one is still delivered if it has.
+        processWithStandIns(path, inLeft, inRight, outRight, sampleFrames, sampleRate);
+        return;
+    }
+    // An absent right output writes into the left buffer, so both channels land in a single buffer.
+    if (outRight == nullptr) outRight = outLeft;
     path.process(inLeft, inRight, outLeft, outRight, sampleFrames, sampleRate);
 }
 
